ProfileText::enteredText strips control characters but lets an unpaired UTF-16 surrogate through, so one broken character in a title or address can make the saved profile ill-formed UTF-16. Entered text should come back without unpaired surrogates, while intact pairs such as emoji survive.

enteredText judges each QChar on its own: its predicate drops units below 0x20 other than tab and keeps everything else. A surrogate is only valid next to its other half, so a predicate that sees one QChar cannot tell a broken half from part of an emoji. Imported titles and addresses set in the link table pass through this function, and the profile is stored as UTF-16. A lone half therefore probably reaches the file, where a strict UTF-16 reader may refuse the whole document.

The check needs the neighbouring units, so I make it a function of the text and a position. A high surrogate is dropped unless a low one follows, and a low surrogate is dropped unless a high one precedes it. QString::removeIf hands its predicate only a character, so a position loop takes its place. I prefer dropping to substituting U+FFFD, because the function already removes what it does not accept. Cleaning at encoding time would be too late, since the title held in memory would then differ from the saved one.

For "A" followed by 0xD83D, the present code returns both units; the new code returns "A". For 0xD83D 0xDE00, which is U+1F600, both versions return the pair. With 0xD83D 0xD83D 0xDE00, only the first unit goes. Neighbours are read from the original text, which changes one odd case: 0xD83D, line feed, 0xDE00 gives U+1F600 today because removing the line feed joins the halves, and it now gives an empty string. I accept that, since the halves were not a pair when they were entered.

Text with nothing to drop, including the empty string, is still returned without a copy, and tab is still kept. A test should pin down a lone high surrogate at the end, a lone low one at the start, an intact pair, a doubled high surrogate before a low one, and a lone half mixed with control characters.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// A code unit that entered text does not keep: one below 0x20 except tab, line feed and carriage return
+// included, or a surrogate without its other half, which would make the file ill-formed UTF-16.
+bool isDropped(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
 } // namespace
 
 QString ProfileText::escape(const QString& value)
@@ -82,13 +94,17 @@
 
 QString ProfileText::enteredText(const QString& text)
 {
-    // Every code unit below 0x20 except tab is dropped, line feed and carriage return included.
-    const auto isDropped = [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; };
+    qsizetype at = 0;
+    while (at < text.size() && !isDropped(text, at))
+        ++at;
     // Text with nothing to drop comes back as it is, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), isDropped))
+    if (at == text.size())
         return text;
-    QString kept = text;
-    kept.removeIf(isDropped);
+    QString kept = text.first(at);
+    while (++at < text.size()) {
+        if (!isDropped(text, at))
+            kept += text.at(at);
+    }
     return kept;
 }
 
